The painting tests for the text field and the image panel compare only a few single pixels. A gap in the middle of a frame edge, or a strip that the control never paints, passes unnoticed, although a kit control is meant to paint its whole client area. These tests should check the complete frame, the ring inside it, the picture and the background around it, and should fail on any pixel left unpainted. Right alignment, the two alignment styles given together, and colours set by the caller need painting or layout cases too. Existing expectations must stay at least as strict.

The painting tests here render a control into an image and then compare a handful of pixels. For the centred 32 x 16 field these are (0, 0), (0, 14), (31, 0), (0, 15), (1, 1) and (30, 14). That is enough to show which colour goes to which side, but it says nothing about the pixels between those points. The image panel is in the same position, with one pixel of the first picture and three of its background.

This matters because of what a kit control promises: PaintTo is documented as painting the whole client area. The paint tests are the natural place to hold the controls to that, and at present they cannot. A control that skips part of its area passes as long as the skipped part misses the sampled points.

The backdrop makes it harder to notice. The centred case paints over red, the image panel over white, and the remaining field cases over the default panel colour, 60,60,60. That last colour is a plausible dark grey next to a field of 48,48,48, so even someone looking at the values would not see at once that a pixel was never painted. One backdrop that neither control uses is a better basis.

I therefore want a single way to paint a control in this file. Painted takes the control, paints it over red and counts the pixels that are still exactly red. Any count other than zero fails. Because the check sits inside the helper, every painting case gets it without having to ask. Red is safe here: the first picture is 250,10,10, not 255,0,0, and text blended onto a grey field cannot produce a pixel with no green and no blue.

Take a 32 x 16 field whose top edge has a hole at (10, 0). Under the present checks all six sampled pixels still have their expected colours, so the test passes. With the new helpers the unpainted count is 1 instead of 0, and the top edge check reports that pixel (10, 0) is 255,0,0, not 0,0,0. The test fails and names the place.

A coverage count alone would not be enough, since a pixel can be painted in the wrong colour. So Filled compares every pixel of a rectangle with one colour and describes the first mismatch. I return a testing::AssertionResult instead of calling EXPECT_EQ per pixel, because a wrong edge would otherwise print one failure for each of its pixels and bury the useful one. The coordinates and the colour found are what a developer needs.

ExpectFrame builds on that for the field. The corners need care. The present checks say that (31, 0) and (0, 15) have the bottom-right colour while (0, 14) has the top-left one. So the top and left edges are checked one pixel short of their far corners, and the bottom and right edges over their full length. The ring at distance 1 is four more strips. Together these strips contain all six pixels sampled today, so no expectation is lost.

The 4 x 4 field is the extreme case for this. Its ring strips overlap and make up the whole 2 x 2 inside, which is what I want, because the text rectangle there is 0 x 0 and the editor draws nothing. Today only (0, 0) and (3, 3) are compared, so the four inner pixels are unchecked even though the test also puts a selection into that field. They now have to be 48,48,48.

The search for text is written out three times: twice in the centred test, once to find any ink and once to find its margins, and again in the left-aligned test. I fold these into FindInk, which returns the first and last column with a pixel that is not the background, or -1 for both. In the centred test an assertion that a column was found replaces the separate boolean scan, and the margin comparison keeps its tolerance of 3. The left-aligned test keeps its bounds of 3 and 4.

With FindInk in place a right-aligned case is cheap. An 80 px wide field has a text rectangle of 76 px that ends just before x 78. If "ab" measures 14 px, it should start near x 64, and the test requires x 61 or later. Left-aligned text would start around x 3 and fail clearly. I allow 3 px because the editor may keep a little room for the caret, and I would rather not fix an exact offset that I only infer.

The editor's style comment also says that right and centre together mean left. That combination is easy to break when the alignment code is touched, so I pin it through the scroll offset, which is -1 for left-aligned text in this file. Comparing ink would add little, since the offset decides where the text begins.

For the looks, the field under look 1 and again under look 2 gets the complete frame check with 200, 233 and 219 greys. Today look 2 is judged by the pixel at (0, 0) alone, so a look 2 that changed only the bottom-right edge or the ring would go through. I also add a field with colours set through SetColours. All six are distinct, so a swap that involves the field background or either edge colour shows up at once, and the first column of the text rectangle tells whether the editor's own background followed. I use that one column because text begins one pixel further in, so neither glyphs nor a caret can disturb it.

The image panel needs no helper beyond Filled. The 8 x 6 picture in the 20 x 10 panel leaves a strip 12 px wide on the right and 4 rows underneath. The three rectangles cover all 200 pixels. If the panel left (12, 8) unpainted, the present test would pass, because it looks only at (7, 5), (8, 0), (19, 9) and (3, 6). The new one reports 255,0,0 where 1,2,3 is expected. The 4 x 4 second picture gets the same treatment, which also covers every spot where the larger first picture could leave remains.

I considered putting the helpers into the shared test support, where PaintToImage lives. Other control tests probably could use them, but the frame and ink checks describe this text field, and keeping everything local means no other test changes its behaviour. Painted is a template for a small reason: PaintToImage needs a wxWindow and the painting needs PaintTo, and both TextCtrl and ImagePanel offer the two through their own type.

@@ -9,6 +9,68 @@
 using namespace widget_test;
 
 namespace {
+
+// The field's background in the default look.
+const wxColour kFieldColour(48, 48, 48);
+
+// Paints the control over red, which neither control uses, and checks that no red is left: a kit
+// control paints its whole client area.
+template <class Control>
+wxImage Painted(Control* control) {
+  const wxImage img =
+      PaintToImage(control, [control](wxDC& dc) { control->PaintTo(dc); }, *wxRED);
+  int bare = 0;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) bare += Pixel(img, x, y) == *wxRED;
+  EXPECT_EQ(bare, 0) << "pixels left unpainted";
+  return img;
+}
+
+// Whether every pixel of the area has the colour. Only the first mismatch is described, so a wrong
+// edge does not print a failure for each of its pixels.
+::testing::AssertionResult Filled(const wxImage& img, const wxRect& area,
+                                  const std::string& colour) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::string found = Rgb(Pixel(img, x, y));
+      if (found != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found << ", not " << colour;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The text field's frame, 1 px wide, and the 1 px ring of field background inside it. The top right
+// and bottom left corners take the bottom-right edge.
+void ExpectFrame(const wxImage& img, const std::string& topLeft, const std::string& bottomRight,
+                 const std::string& ring) {
+  const int w = img.GetWidth(), h = img.GetHeight();
+  EXPECT_TRUE(Filled(img, wxRect(0, 0, w - 1, 1), topLeft)) << "top edge";
+  EXPECT_TRUE(Filled(img, wxRect(0, 0, 1, h - 1), topLeft)) << "left edge";
+  EXPECT_TRUE(Filled(img, wxRect(0, h - 1, w, 1), bottomRight)) << "bottom edge";
+  EXPECT_TRUE(Filled(img, wxRect(w - 1, 0, 1, h), bottomRight)) << "right edge";
+  EXPECT_TRUE(Filled(img, wxRect(1, 1, w - 2, 1), ring)) << "top of the ring";
+  EXPECT_TRUE(Filled(img, wxRect(1, 1, 1, h - 2), ring)) << "left of the ring";
+  EXPECT_TRUE(Filled(img, wxRect(1, h - 2, w - 2, 1), ring)) << "bottom of the ring";
+  EXPECT_TRUE(Filled(img, wxRect(w - 2, 1, 1, h - 2), ring)) << "right of the ring";
+}
+
+// The first and last column with a pixel that is not background; both stay -1 without any.
+struct Ink {
+  int first = -1;
+  int last = -1;
+};
+
+Ink FindInk(const wxImage& img, const wxRect& area, const wxColour& background) {
+  Ink ink;
+  for (int x = area.x; x < area.x + area.width; ++x)
+    for (int y = area.y; y < area.y + area.height; ++y)
+      if (Pixel(img, x, y) != background) {
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+      }
+  return ink;
+}
 
 using TextFieldTest = Bench;
 
@@ -34,9 +96,8 @@
   // Focus from the keyboard selects the whole text, so the painting also meets a selection that
   // has no room.
   t->SetFocusFromKbd();
-  wxImage img = PaintToImage(t, [t](wxDC& dc) { t->PaintTo(dc); });
-  EXPECT_EQ(Rgb(Pixel(img, 0, 0)), "0,0,0");
-  EXPECT_EQ(Rgb(Pixel(img, 3, 3)), "81,81,81");
+  // At this size the ring is the whole 2 x 2 inside of the frame.
+  ExpectFrame(Painted(t), "0,0,0", "81,81,81", "48,48,48");
 }
 
 TEST_F(TextFieldTest, CentredTextAndFramePixels) {
@@ -47,47 +108,53 @@
   // rectangle gets a negative one: a width of 14 gives -7, and the text starts 7 px inside.
   EXPECT_EQ(t->GetEditor()->GetScrollOffset(), (w - 28) / 2);
   t->Enable(false);
-  wxImage img = PaintToImage(t, [t](wxDC& dc) { t->PaintTo(dc); }, *wxRED);
-  EXPECT_EQ(Rgb(Pixel(img, 0, 0)), "0,0,0");          // top-left edge
-  EXPECT_EQ(Rgb(Pixel(img, 0, 14)), "0,0,0");
-  EXPECT_EQ(Rgb(Pixel(img, 31, 0)), "81,81,81");      // the corner takes the bottom-right edge
-  EXPECT_EQ(Rgb(Pixel(img, 0, 15)), "81,81,81");
-  EXPECT_EQ(Rgb(Pixel(img, 1, 1)), "48,48,48");       // ring inside the frame
-  EXPECT_EQ(Rgb(Pixel(img, 30, 14)), "48,48,48");
+  const wxImage img = Painted(t);
+  ExpectFrame(img, "0,0,0", "81,81,81", "48,48,48");
   // A disabled field still lets the editor draw its text: some pixel in the middle is text.
-  bool ink = false;
-  // 48,48,48 is the field's background, so a pixel of another colour inside the text rectangle
-  // counts as ink.
-  for (int x = 2; x < 30 && !ink; ++x)
-    for (int y = 2; y < 14 && !ink; ++y) ink = Pixel(img, x, y) != wxColour(48, 48, 48);
-  EXPECT_TRUE(ink);
-  // The text's margins in the rectangle differ by at most one pixel.
-  int first = -1, last = -1;
-  // This scan has no early exit, because the last inked column is known only after all of them
-  // have been seen.
-  for (int x = 2; x < 30; ++x)
-    for (int y = 2; y < 14; ++y)
-      if (Pixel(img, x, y) != wxColour(48, 48, 48)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  // The left margin is first - 2 and the right one 29 - last, 29 being the rectangle's last
+  const Ink ink = FindInk(img, t->GetTextRect(), kFieldColour);
+  ASSERT_GE(ink.first, 0) << "no text drawn";
+  // The left margin is ink.first - 2 and the right one 29 - ink.last, 29 being the rectangle's last
   // column. Blank columns within the glyphs count as margin, hence the tolerance of 3.
-  EXPECT_LE(std::abs((first - 2) - (29 - last)), 3) << "ink from " << first << " to " << last;
+  EXPECT_LE(std::abs((ink.first - 2) - (29 - ink.last)), 3)
+      << "ink from " << ink.first << " to " << ink.last;
+}
+
+TEST_F(TextFieldTest, RightAlignedTextAndBothAlignments) {
+  auto* right =
+      new TextCtrl(panel, 5, "ab", 0, wxPoint(0, 0), wxSize(80, 20), EDITTEXT_ALIGN_RIGHT);
+  const wxRect area = right->GetTextRect();
+  const Ink ink = FindInk(Painted(right), area, kFieldColour);
+  ASSERT_GE(ink.first, 0) << "no text drawn";
+  // The text ends at the rectangle's right edge; 3 px are allowed for the caret and the glyphs.
+  const int w = right->GetEditor()->TextWidth("ab");
+  EXPECT_GE(ink.first, area.x + area.width - w - 3);
+  // Right and centre together mean left.
+  auto* both = new TextCtrl(panel, 6, "ab", 0, wxPoint(0, 30), wxSize(80, 20),
+                            EDITTEXT_ALIGN_RIGHT | EDITTEXT_ALIGN_CENTRE);
+  EXPECT_EQ(both->GetEditor()->GetScrollOffset(), -1);
 }
 
 TEST_F(TextFieldTest, LooksAndUnknownLook) {
   auto* t = new TextCtrl(panel, 5, "", 0, wxPoint(0, 0), wxSize(20, 12), 0);
   t->SetLook(1);
-  wxImage light = PaintToImage(t, [t](wxDC& dc) { t->PaintTo(dc); });
+  ExpectFrame(Painted(t), "200,200,200", "233,233,233", "219,219,219");
   // The order matters: look 2 has to follow look 1, since what is tested is that it leaves the
   // light colours in place.
   t->SetLook(2);
-  wxImage same = PaintToImage(t, [t](wxDC& dc) { t->PaintTo(dc); });
-  EXPECT_EQ(Rgb(Pixel(light, 0, 0)), "200,200,200");
-  EXPECT_EQ(Rgb(Pixel(light, 19, 11)), "233,233,233");
-  EXPECT_EQ(Rgb(Pixel(light, 1, 1)), "219,219,219");
-  EXPECT_EQ(Rgb(Pixel(same, 0, 0)), "200,200,200") << "look 2 keeps the colours";
+  SCOPED_TRACE("look 2 keeps the colours");
+  ExpectFrame(Painted(t), "200,200,200", "233,233,233", "219,219,219");
+}
+
+TEST_F(TextFieldTest, OwnColoursReachFrameAndEditor) {
+  auto* t = new TextCtrl(panel, 5, "", 0, wxPoint(0, 0), wxSize(20, 12), 0);
+  // All six differ, so two of them swapped on the way would show.
+  t->SetColours(wxColour(250, 250, 250), wxColour(10, 20, 30), wxColour(40, 50, 60),
+                wxColour(70, 80, 90), wxColour(100, 110, 120), wxColour(130, 140, 150));
+  const wxImage img = Painted(t);
+  ExpectFrame(img, "40,50,60", "70,80,90", "10,20,30");
+  // The editor paints the text rectangle. Text begins one pixel in, so its first column is always
+  // plain background.
+  EXPECT_TRUE(Filled(img, wxRect(2, 2, 1, 8), "10,20,30")) << "the editor's background";
 }
 
 // Focus from the keyboard selects everything, losing the focus drops the selection, and a plain
@@ -143,16 +210,9 @@
   // An offset of -1 shifts the text one pixel to the right, so with the rectangle at x 2 it begins
   // at 3.
   EXPECT_EQ(t->GetEditor()->GetScrollOffset(), -1);
-  wxImage img = PaintToImage(t, [t](wxDC& dc) { t->PaintTo(dc); });
-  int first = -1;
-  for (int x = 2; x < 38 && first < 0; ++x)
-    for (int y = 2; y < 18; ++y)
-      if (Pixel(img, x, y) != wxColour(48, 48, 48)) {
-        first = x;
-        break;
-      }
-  EXPECT_GE(first, 3) << "nothing drawn left of x = rect.x + 1";
-  EXPECT_LE(first, 4);
+  const Ink ink = FindInk(Painted(t), t->GetTextRect(), kFieldColour);
+  EXPECT_GE(ink.first, 3) << "nothing drawn left of x = rect.x + 1";
+  EXPECT_LE(ink.first, 4);
 }
 
 TEST_F(TextFieldTest, CopyAndPasteWithCtrl) {
@@ -216,20 +276,20 @@
   EXPECT_EQ(clicks[0].id, 31);
 
   p->SetBackgroundColour(wxColour(1, 2, 3));
-  wxImage first = PaintToImage(p, [p](wxDC& dc) { p->PaintTo(dc); }, *wxWHITE);
-  // The picture is drawn unscaled from the top-left corner: (7, 5) is the last pixel of the 8 x 6
-  // image, and x 8 is already background.
-  EXPECT_EQ(Rgb(Pixel(first, 7, 5)), "250,10,10");
-  EXPECT_EQ(Rgb(Pixel(first, 8, 0)), "1,2,3") << "right of the picture, full height";
-  EXPECT_EQ(Rgb(Pixel(first, 19, 9)), "1,2,3");
-  EXPECT_EQ(Rgb(Pixel(first, 3, 6)), "1,2,3") << "under the picture";
+  const wxImage first = Painted(p);
+  // The picture is drawn unscaled from the top-left corner: the 8 x 6 image leaves 12 columns on
+  // its right and 4 rows under it to the background.
+  EXPECT_TRUE(Filled(first, wxRect(0, 0, 8, 6), "250,10,10")) << "the picture";
+  EXPECT_TRUE(Filled(first, wxRect(8, 0, 12, 10), "1,2,3")) << "right of the picture, full height";
+  EXPECT_TRUE(Filled(first, wxRect(0, 6, 8, 4), "1,2,3")) << "under the picture";
   p->SetShowSecond(true);
   EXPECT_TRUE(p->IsShowingSecond());
-  wxImage second = PaintToImage(p, [p](wxDC& dc) { p->PaintTo(dc); }, *wxWHITE);
-  EXPECT_EQ(Rgb(Pixel(second, 3, 3)), "10,250,10");
-  // This pixel belonged to the larger first picture. It must be background now, or remains of the
-  // old picture would show around the 4 x 4 one.
-  EXPECT_EQ(Rgb(Pixel(second, 5, 3)), "1,2,3");
+  const wxImage second = Painted(p);
+  EXPECT_TRUE(Filled(second, wxRect(0, 0, 4, 4), "10,250,10")) << "the picture";
+  // Part of this area belonged to the larger first picture. It must be background now, or remains
+  // of the old picture would show around the 4 x 4 one.
+  EXPECT_TRUE(Filled(second, wxRect(4, 0, 16, 10), "1,2,3")) << "right of the picture";
+  EXPECT_TRUE(Filled(second, wxRect(0, 4, 4, 6), "1,2,3")) << "under the picture";
 }
 
 }  // namespace
